The Mermaid preview benchmark can report a meaningless figure for the README opened once the hidden page is up. It accepts whatever five diagrams the preview page shows, including those of the README opened before it. That figure also rests on a single opening. When diagrams are never drawn, the run prints -1 ms and still exits successfully.

Each opening should be timed against its own document. The warm case should cover several READMEs and give median and worst times. Results should be compared with the 1.5 s target, and an incomplete opening should be stated plainly and end the program with status 1.

The benchmark exists to answer one question: how long it takes from opening a README until the preview page shows its five diagrams. `openUntilDrawn` opens the file and then polls the page through `drawn`, which counts the `.mermaid` elements under `#c` that contain an `svg`. The first pass that counts five ends the timing. Nothing in that check asks which document the five diagrams belong to.

For the cold opening this is harmless, because the page holds no diagrams beforehand. For the second opening it is not. When the cold run returns, the page shows README 1 with five finished drawings. The loop then opens `OTHER.md`, finds the existing `PreviewView`, sees that it is ready and asks the page for its count. `PreviewView` is one view that is updated in place, and its `isCovered` exists because the page may still show what an earlier document put there. Until the new content arrives, the honest answer to the question as asked is five.

With values: if the first poll after opening `OTHER.md` reaches the page before the new content, `drawn` returns 5. Since 5 is neither -2 nor 0, `text` is set at once, and since 5 equals `diagrams`, the function returns in the same pass. Both numbers are then a few milliseconds at most apart and describe README 1. Whether this happens depends on how fast the window pushes its content, so the warm figure is sometimes right and sometimes meaningless, with no sign of which it is.

The error carries into the next line of output. The keystroke measurement is labelled "diagrams cached" and uses README 2, but that label holds only if README 2's diagrams were drawn. After an early return they may still be waiting in the renderer, and the re-render is then measured with placeholders.

The fix has to let the page say which README it holds. I put the variant into the first heading, so README 2 starts with "项目说明（第 2 版）", and the script returns -2 unless the `h1` under `#c` contains that text. The words around the number keep variant 1 from matching a longer number that begins with 1. In the example above, the page still shows "项目说明（第 1 版）", so the poll gives -2 and the loop keeps waiting. Once the new content is in, the result is -1 while placeholders remain and 5 when all are drawn.

I considered polling `isCovered` instead. It tells when the view lifts its cover, but the header also says that the cover has a limit after which the page is shown anyway. That makes it a statement about the widget and not proof of what the page contains. Reading the heading asks the page itself, in the same script that counts the diagrams, so both answers describe the same moment. `PreviewView` sends a content script for the current document, so the heading and the diagrams probably change together.

The heading also simplifies the text time. Today a count of 0 has to mean "nothing there yet", which mixes up an empty page with a page that has text but no drawings. With the heading check, an empty page has no `h1` and gives -2, so any other value means that the text has arrived. An invalid result from the script is also treated as -2, because `toInt` on it would give 0.

The wait inside `drawn` needs a bound as well. Its loop runs until the callback arrives, so the 20000 ms limit in the caller does not apply while the page is silent. I pass in the time that is left of the limit. A bounded wait means the callback can fire after the function has returned, and the present lambda captures locals by reference. The answer therefore has to live in a `shared_ptr` that the callback owns too.

One warm opening is also thin evidence, because a single delay in the browser process can move it noticeably. I open five READMEs in turn and print the median and the worst time. Five is odd, so the median is a value that was really measured. Each README is its own variant, since all five diagram sources contain the variant number and a repeated one would be served from the cache. A short stretch of event processing before each opening keeps leftovers of the previous one out of the timing.

More variants have one consequence that is easy to miss. The last section times each diagram alone using variant 3, which nothing else uses today. With warm openings using variants 2 to 6, variant 3 would already be drawn, and those five numbers would probably drop to almost nothing. The section has to use the variant after the last warm one, which is 7. I derive it from the same constant, so that changing the number of runs cannot bring the collision back.

The keystroke measurement moves to the last warm README for a similar reason. Its diagrams are the most recently drawn, so they are the likeliest to be in the cache however large that is. The comparison without diagrams uses the same variant, so the two texts differ only in their diagram blocks.

The target of 1.5 s stands only in the comment at the top, and the reader has to compare by hand. I print it with the result, for the cold opening and for the worst warm one. The worst is the right value to judge, because a median within the target can hide openings that exceed it. A missed target does not change the exit status: a slow machine is still a valid measurement, and anyone who runs the program in a script should not get a failure for that.

An incomplete opening is different, since there is no measurement at all. Today a timeout gives -1 as the second value, the output reads "all diagrams -1 ms" and the program returns 0. The output now says that the diagrams were not all drawn within 20000 ms, and the program returns 1. The warm openings stop at the first incomplete one, and the keystroke line is left out because its "cached" label could not be trusted. The section about the fresh hidden page still runs, because it helps to find out why drawing failed.

This is a benchmark, so I would check it by running it and not by a unit test. The property to look at is that the warm text and diagram times are plausible and distinct, and no longer nearly equal values of a few milliseconds. Making the heading check look for a variant that is never opened should lead to the timeout message and status 1. The cold line keeps its label and its two figures and gains only the target at the end, so older output remains comparable.

@@ -1,9 +1,10 @@
 // Mermaid diagrams in the window's preview: a 2,000-line README with 50 code
 // blocks and 5 diagrams, timed from opening it to the preview page showing
 // all five drawn (target 1.5 s). First in a fresh process (the hidden page
-// and its script start on the way), then another README with five other
-// diagrams once the page is up; then a keystroke's re-render with the
-// diagrams cached, against the same README without diagrams.
+// and its script start on the way), then several more READMEs, each with five
+// other diagrams, once the page is up (median and worst); then a keystroke's
+// re-render with the diagrams cached, against the same README without
+// diagrams. Exits with 1 when an opening does not get all its diagrams drawn.
 #include "editor/EditorCache.h"
 #include "plugins/Markdown.h"
 #include "plugins/MermaidBlocks.h"
@@ -21,8 +22,21 @@
 #include <QWebEngineScript>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr int diagramsEach = 5;
+// From opening a README to all its diagrams drawn: what is wanted, and when to give up.
+constexpr double targetMSecs = 1500;
+constexpr int openLimitMSecs = 20'000;
+// Odd, so that the median is one of the measured times.
+constexpr int warmRuns = 5;
+// Variant 1 is opened cold, 2 to lastWarm with the hidden page up; a variant
+// used before has its diagrams cached.
+constexpr int lastWarm = 1 + warmRuns;
 
 QString diagram(int i, int variant)
 {
@@ -53,10 +67,16 @@
     }
 }
 
+// The README's title, by which the page is known to show this variant.
+QString heading(int variant)
+{
+    return QStringLiteral("项目说明（第 %1 版）").arg(variant);
+}
+
 // About 2,000 lines: prose, lists, tables, 50 code blocks and (optionally) 5 diagrams.
 QString readme(int variant, bool diagrams)
 {
-    QString out = QStringLiteral("# 项目说明\n\n");
+    QString out = QStringLiteral("# %1\n\n").arg(heading(variant));
     for (int s = 0; s < 50; ++s) {
         out += QStringLiteral("## 第 %1 节\n\n").arg(s);
         for (int p = 0; p < 8; ++p)
@@ -78,47 +98,61 @@
     f.write(text.toUtf8());
 }
 
-// How many drawn diagrams the page shows (-1 while a placeholder is left).
-int drawn(PreviewView& view)
-{
-    int out = -2;
-    bool done = false;
+// How many drawn diagrams the page shows of this README: -1 while a
+// placeholder is left, -2 while the page is empty, still shows another
+// document or gives no answer within the wait.
+int drawn(PreviewView& view, int variant, qint64 waitMSecs)
+{
+    // Shared with the callback, which may come after the wait is over.
+    const auto answer = std::make_shared<std::optional<int>>();
     view.page()->runJavaScript(
         QStringLiteral(
-            "(function(){var d=document.querySelectorAll('#c .mermaid');var n=0;"
+            "(function(){var h=document.querySelector('#c h1');"
+            "if(!h||h.textContent.indexOf('%1')<0)return -2;"
+            "var d=document.querySelectorAll('#c .mermaid');var n=0;"
             "for(const x of d){if(x.textContent.indexOf('正在渲染')>=0)return -1;if(x.querySelector('svg'))++n;}"
-            "return n;})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            out = v.toInt();
-            done = true;
-        });
-    while (!done)
+            "return n;})()")
+            .arg(heading(variant)),
+        QWebEngineScript::ApplicationWorld,
+        [answer](const QVariant& v) { *answer = v.isValid() ? v.toInt() : -2; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer->has_value() && waited.elapsed() < waitMSecs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return out;
-}
-
-// Milliseconds from opening to the text with placeholders, and to all diagrams drawn.
-std::pair<double, double> openUntilDrawn(MainWindow& window, const QString& path, int diagrams)
+    return answer->value_or(-2);
+}
+
+// Milliseconds from opening to the text with placeholders, and to all
+// diagrams drawn; -1 for what did not come in time.
+struct Opening {
+    double text = -1;
+    double all = -1;
+    bool complete() const { return all >= 0; }
+};
+
+Opening openUntilDrawn(MainWindow& window, const QString& path, int variant)
 {
     QElapsedTimer t;
     t.start();
     window.openFiles({path});
     PreviewView* view = nullptr;
-    double text = -1;
-    while (t.elapsed() < 20000) {
+    Opening out;
+    while (t.elapsed() < openLimitMSecs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The window makes its preview a turn after the open.
         if (!view)
             view = window.findChild<PreviewView*>();
         if (!view || !view->isReady())
             continue;
-        const int n = drawn(*view);
-        if (text < 0 && n != -2 && n != 0)
-            text = double(t.nsecsElapsed()) / 1e6;
-        if (n == diagrams)
-            return {text, double(t.nsecsElapsed()) / 1e6};
-    }
-    return {text, -1};
+        const int n = drawn(*view, variant, openLimitMSecs - t.elapsed());
+        if (out.text < 0 && n != -2)
+            out.text = double(t.nsecsElapsed()) / 1e6;
+        if (n == diagramsEach) {
+            out.all = double(t.nsecsElapsed()) / 1e6;
+            break;
+        }
+    }
+    return out;
 }
 
 double cpuMs(const QString& text)
@@ -131,6 +165,56 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+void processFor(int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < msecs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+const char* verdict(double msecs)
+{
+    return msecs <= targetMSecs ? "met" : "missed";
+}
+
+void printIncomplete(const char* what)
+{
+    std::printf("%s: diagrams not all drawn within %d ms\n", what, openLimitMSecs);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Opens the warm READMEs one after the other; false when one was not drawn in time.
+bool timeWarm(MainWindow& window, const QTemporaryDir& home)
+{
+    const char* what = "first preview, hidden page up";
+    std::vector<double> texts, alls;
+    for (int variant = 2; variant <= lastWarm; ++variant) {
+        const QString path = home.filePath(QStringLiteral("OTHER%1.md").arg(variant));
+        write(path, readme(variant, true));
+        // What the opening before left to do is not this one's time.
+        processFor(200);
+        const Opening o = openUntilDrawn(window, path, variant);
+        if (!o.complete()) {
+            printIncomplete(what);
+            return false;
+        }
+        texts.push_back(o.text);
+        alls.push_back(o.all);
+    }
+    const double worst = *std::max_element(alls.begin(), alls.end());
+    std::printf("%s, %d READMEs: text median %.0f ms, worst %.0f ms;"
+                " all diagrams median %.0f ms, worst %.0f ms (target %.0f ms %s)\n",
+                what, warmRuns, median(texts), *std::max_element(texts.begin(), texts.end()), median(alls), worst,
+                targetMSecs, verdict(worst));
+    return true;
 }
 
 }
@@ -153,22 +237,23 @@
     window.resize(1300, 850);
     window.show();
     window.start({});
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processFor(2000);
 
     const QString first = home.filePath(QStringLiteral("README.md"));
     write(first, readme(1, true));
     std::printf("README: %lld lines, 50 code blocks, 5 diagrams\n", qlonglong(readme(1, true).count(u'\n')));
-    const auto cold = openUntilDrawn(window, first, 5);
-    std::printf("first preview, hidden page cold: text %.0f ms, all diagrams %.0f ms\n", cold.first, cold.second);
-    const QString second = home.filePath(QStringLiteral("OTHER.md"));
-    write(second, readme(2, true));
-    const auto warm = openUntilDrawn(window, second, 5);
-    std::printf("first preview, hidden page up:   text %.0f ms, all diagrams %.0f ms\n", warm.first, warm.second);
-    std::printf("keystroke re-render, diagrams cached: %.1f ms; same README without diagrams: %.1f ms\n",
-                cpuMs(readme(2, true) + QStringLiteral("x")), cpuMs(readme(2, false) + QStringLiteral("x")));
+    const Opening cold = openUntilDrawn(window, first, 1);
+    if (cold.complete())
+        std::printf("first preview, hidden page cold: text %.0f ms, all diagrams %.0f ms (target %.0f ms %s)\n",
+                    cold.text, cold.all, targetMSecs, verdict(cold.all));
+    else
+        printIncomplete("first preview, hidden page cold");
+    const bool complete = cold.complete() && timeWarm(window, home);
+    // The diagrams are cached only once they were all drawn.
+    if (complete)
+        std::printf("keystroke re-render, diagrams cached: %.1f ms; same README without diagrams: %.1f ms\n",
+                    cpuMs(readme(lastWarm, true) + QStringLiteral("x")),
+                    cpuMs(readme(lastWarm, false) + QStringLiteral("x")));
 
     // Where the cold time goes: a renderer of its own, its first diagram
     // (page, script and first drawing), then each of the five alone.
@@ -180,12 +265,13 @@
     std::printf("fresh hidden page: first tiny diagram %lld ms;", qlonglong(t.elapsed()));
     for (int i = 0; i < 5; ++i) {
         t.restart();
-        MermaidBlocks::html(diagram(i, 3));
+        // A variant no README had, so that none is cached.
+        MermaidBlocks::html(diagram(i, lastWarm + 1));
         fresh.settle();
         std::printf(" %lld", qlonglong(t.elapsed()));
     }
     std::printf(" ms for the five\n");
     MermaidRenderer::shutdown();
     model.setQuitting();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
